Matching a name against a pattern is documented to take time proportional to the name's length times the pattern's, never more. Patterns with several unclosed `[` after a `*` break that promise: each time such a `[` is compared with a name byte, the rest of the pattern is read again just to learn that no set closes. The cost therefore grows with the square of the pattern's length. Make the documented bound hold for these patterns too. Every pattern must keep selecting exactly the names it selects today, including those with `]` as first member, negated sets and ranges.

The comment above `matchesPattern` says that the work stays bounded by the name's length times the pattern's, and the header promises the same to callers. The argument behind it is that only the last `*` is ever retried, so there is at most one retry per name byte. That argument also needs each retry to cost no more than one walk over the pattern, and this second half does not hold today.

The cause is in `matchSet`. Its loop runs while `i < pattern.size()` and no closing `]` has been found, and only after the loop does it report `{false, 0}` for a set that is not closed. The caller then treats the `[` as a plain byte and advances `p` by one. If the next pattern byte is another unclosed `[`, the walk to the end starts again from there. One pass over a run of such brackets therefore costs the square of the run's length, and a `*` in front multiplies that by the retries.

Take the pattern `*[[[x` and the name `[[[[`. On the first attempt the three brackets match three name bytes, and their calls to `matchSet` go through 3, 2 and 1 loop iterations before giving up. Then `x` meets the fourth `[`, the `*` takes one more byte, and the same 6 iterations happen again before the name runs out and the answer is false. With the new lines the answer is still false, but none of those 12 iterations takes place, because each `[` is recognised as unclosed by one comparison.

That comparison works because the position of the last `]` in the pattern decides the question. A set closes at the first `]` after `first`, since a `]` at `first` itself is a member. The range branch cannot step over a closing bracket: it skips only a `-` and a byte that it has already checked is not `]`. So a set is closed exactly when the last `]` lies beyond `first`. `matchesPattern` can find that position once with `rfind` and pass it down as `lastClose`.

I considered parsing the pattern into a list of tokens before matching. That would also remove the repeated walks, but it allocates on every call, and `Selection::includes` calls `matchesPattern` afresh for each name when there is a pattern. Keeping the parsed form between calls would need a change to the class in the header. Remembering the first unclosed `[` during the match would work as well, but it adds mutable state to the loop, whereas `lastClose` is a constant for the whole call.

Once the check stands before the loop, the loop no longer needs its own test against `pattern.size()`. It is certain to meet a `]` after `first`, at `lastClose` at the latest. The test `i + 2 < pattern.size()` in the range branch stays, because a member close to the end of the pattern still looks two bytes ahead. The `{false, 0}` return after the loop becomes unreachable, so its job moves to the check in front.

The main loop can become simpler at the same time. It now has three branches that advance `p` and `n`, and one of them repeats the literal comparison just for `[`. I want a helper, `matchByte`, that returns how many pattern bytes one name byte uses up, with 0 for a mismatch. A closed set returns its length or 0. An unclosed `[` falls through to the same comparison as any other literal byte, which is precisely what the documentation says it is. The loop is then left with one way to advance, and a mismatch still goes on to the `starAt` check.

The edge cases all sit around `first`. For the pattern `[]` the last `]` is at 1 and `first` is 1, so the set is unclosed and the pattern matches the name `[]` literally, as it does now. For `[!]` both values are 2, with the same outcome for the name `[!]`. For `[]a]` the last `]` is at 3 and `first` is 1, so the set is closed, takes 4 pattern bytes and matches the name `]`, again as it does now. A pattern without any `]` gives `npos`, which is the largest `std::size_t` value, so it must be tested explicitly before the comparison with `first`.

Tests should pin those three patterns, a range such as `[a-c]`, a negated set, and a closed set followed by an unclosed `[`, for example `[ab][` against `a[`. A long run of `[` after a `*`, matched against a long name of `[`, exercises the bound itself. I would assert only its result and leave out a time limit, which would depend on the machine. The comment on `matchesPattern` also has to say why a retry stays within one walk over the pattern, since the bound depends on that as much as on the rule about the last `*`.

@@ -10,7 +10,10 @@
 };
 
 // The set that opens at pattern[at] == '['; length 0 when it is not closed.
-SetMatch matchSet(std::string_view pattern, std::size_t at, unsigned char byte)
+// lastClose is where the pattern's last `]` stands, npos when it has none.
+// The set is closed exactly when that is beyond the set's first member, so
+// an unclosed `[` is known without a walk to the end of the pattern.
+SetMatch matchSet(std::string_view pattern, std::size_t lastClose, std::size_t at, unsigned char byte)
 {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -18,8 +21,12 @@
         ++i;
     }
     const std::size_t first = i;
+    if (lastClose == std::string_view::npos || lastClose <= first) {
+        return {false, 0};
+    }
     bool member = false;
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    // Ends at lastClose at the latest: a range never steps over a `]`.
+    for (; pattern[i] != ']' || i == first; ++i) {
         const auto low = static_cast<unsigned char>(pattern[i]);
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             const auto high = static_cast<unsigned char>(pattern[i + 2]);
@@ -29,20 +36,34 @@
             member = member || low == byte;
         }
     }
-    if (i >= pattern.size()) {
-        return {false, 0};
+    return {member != negated, i + 1 - at};
+}
+
+// The pattern bytes that one name byte uses up at pattern[at]; 0 when the
+// byte does not match there. The caller handles `*` itself.
+std::size_t matchByte(std::string_view pattern, std::size_t lastClose, std::size_t at, unsigned char byte)
+{
+    if (pattern[at] == '[') {
+        const SetMatch set = matchSet(pattern, lastClose, at, byte);
+        if (set.length > 0) {
+            return set.matched ? set.length : 0;
+        }
     }
-    return {member != negated, i + 1 - at};
+    const bool matched = pattern[at] == '?' || static_cast<unsigned char>(pattern[at]) == byte;
+    return matched ? 1 : 0;
 }
 
 } // namespace
 
 // Only the last `*` seen ever needs to be retried: every earlier one can
 // absorb whatever a later retry would give it. So a mismatch goes back to
-// the last `*`, which takes one more byte, and the work stays bounded by
-// the name's length times the pattern's.
+// the last `*`, which takes one more byte. Between two such retries the
+// pattern is walked at most once, sets included, and an unclosed `[` costs
+// no more than any other byte, so the work stays bounded by the name's
+// length times the pattern's.
 bool matchesPattern(std::string_view pattern, std::string_view name)
 {
+    const std::size_t lastClose = pattern.rfind(']');
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -54,21 +75,9 @@
             continue;
         }
         if (p < pattern.size()) {
-            const auto byte = static_cast<unsigned char>(name[n]);
-            if (pattern[p] == '[') {
-                const SetMatch set = matchSet(pattern, p, byte);
-                if (set.length > 0 && set.matched) {
-                    p += set.length;
-                    ++n;
-                    continue;
-                }
-                if (set.length == 0 && byte == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pattern[p] == '?' || static_cast<unsigned char>(pattern[p]) == byte) {
-                ++p;
+            const std::size_t taken = matchByte(pattern, lastClose, p, static_cast<unsigned char>(name[n]));
+            if (taken > 0) {
+                p += taken;
                 ++n;
                 continue;
             }
